pedsite takes long options in GNU style, but it rejects a shortened name: `--anc` is reported as unrecognized although only `--ancestors-only` begins that way. People used to GNU tools expect such a beginning to work, and the option names here are long to type.

Accept a beginning of an option name when exactly one option starts with it, with or without a joined value, and give the option's full name in later errors about it. When several options start with it, stop with a usage error that lists them. Full names and unknown names must behave as they do today. The help should mention the shortening.

The lookup of an option name is the whole cause here. `optionNamed` walks `kOptions` and returns a row only when `name == option.name`, and its comment says outright that an abbreviation such as "pers" is not found. `readLongOption` cuts the text at the first '=', passes the part before it to `optionNamed`, and turns a null pointer into the error "unrecognized option '--...'". So a user who types a clear beginning of a name gets the same answer as one who types nonsense.

Take `--anc` as an example. Today `text` is "anc", `equals` is npos, `name` is "anc", no row equals it, and the command line fails with "unrecognized option '--anc'". Under the new lookup one row begins with "anc", so the option is the `ancestors-only` row and `name` becomes "ancestors-only". Reading then goes on as if the user had typed the full name.

The second example is `--li=50`. Today this is "unrecognized option '--li'", which hides the fact that the user was close. Two names begin with "li", so the new result is "option '--li' is ambiguous; possibilities: '--living-years' '--list'". The value 50 plays no part in that decision. I don't want the presence of a value to choose between candidates, because then the same beginning would mean different options in different places. Typing `--living=50` settles it, since only `living-years` begins with "living", and the value "50" is taken from behind the '=' as before.

A single pointer can no longer carry the answer, because there are three outcomes: no option, one option, or several. I could keep the pointer and add a flag for ambiguity, but the error message needs the candidates themselves, so the table would have to be searched a second time. Returning a vector of pointers to the matching rows covers all three outcomes with one search. The rows lie in a constant table, so the pointers stay valid after the function returns. The cost of a small vector per option doesn't matter on a command line.

The other design I considered is a fixed list of short aliases in `kOptions`. It would need a decision for each option and still would not accept the beginning a user happens to type. Matching beginnings follows from the names alone, and it is the convention GNU long options already have. I also take the wording of the ambiguity error from getopt, which suits the existing "unrecognized option" text.

An exact name must win over any longer name that begins with it. The loop therefore returns that one row as soon as it meets it, whatever it has collected before. This keeps every full name meaning what it means today, and it stays right if someone later adds an option whose name extends an existing one. The comparison itself is safe for text longer than an option name: `compare(0, text.size(), text)` then compares the shorter name with the longer text and does not give 0.

The empty name needs its own rule. With an argument such as `--=x` the part before the '=' is empty, and every name begins with the empty string. Without a check the user would get an ambiguity error listing the whole table, where today the error is "unrecognized option '--'". Returning an empty result for empty text keeps today's message, and it is also the sensible reading, since nothing has been abbreviated.

Once a row is chosen, I set `name` from `option->name` and not from what was typed. The code below probably builds its errors about a missing or unwanted value from `name`, so those errors will give the full name, which also tells the user which option the short form was taken for. The unrecognized and ambiguous errors quote the typed text, because at that point there is no single option to name. For a full name the two strings are equal, so those messages do not change.

Some text has to follow. The comment on `optionNameOf` calls it the reverse of `optionNamed`, which will no longer exist, so it should say what the function returns. The note above the `Option` enum tells a maintainer what a new option needs, and there is now one more thing to know: a new name can make a beginning ambiguous that worked before. The help needs a short paragraph ahead of the exit status, and it should advise full names in scripts for that same reason. The manual page probably deserves the same sentence, but that is separate from this file.

Tests should pin down that `--anc` sets `ancestorsOnly`, and that `--living=50` gives `livingYears` 50. They should check that `--li` fails with both candidates in the message, and that `--=x` and a name matching nothing stay unrecognized. One more case should leave out the value of a shortened option and look for the full name in the error. If an existing test expects an abbreviation to be refused, it contradicts the behaviour now wanted and has to be checked first.

@@ -17,7 +17,8 @@
 namespace {
 
 // A new option needs a value here, a row in kOptions and a case in CommandReader::apply. If it
-// also goes with --list, it must be added to the exceptions at the end of apply.
+// also goes with --list, it must be added to the exceptions at the end of apply. Its name may make
+// a beginning ambiguous that stood for one option before (see optionsBeginning).
 enum class Option {
   kPerson,
   kSpouse,
@@ -64,13 +65,29 @@
     {"version", Option::kVersion, false},
 };
 
-// Compares whole names, so an abbreviation such as "pers" is not found. The pointer leads into the
-// constant table and stays valid.
-const OptionName* optionNamed(const std::string& name) {
+// The options that text may stand for: the one it names in full, else every one whose name begins
+// with it, in the order of the table. "anc" finds ancestors-only alone, "li" both living-years and
+// list. The pointers lead into the constant table and stay valid.
+std::vector<const OptionName*> optionsBeginning(const std::string& text) {
+  std::vector<const OptionName*> found;
+  // Every name begins with the empty text (from "--=x"), which abbreviates nothing.
+  if (text.empty()) return found;
   for (const OptionName& option : kOptions) {
-    if (name == option.name) return &option;
-  }
-  return nullptr;
+    // A full name wins, even if a longer name should begin with it.
+    if (text == option.name) return {&option};
+    if (std::string(option.name).compare(0, text.size(), text) == 0) found.push_back(&option);
+  }
+  return found;
+}
+
+// The error for text that several options begin with, worded as getopt does: "option '--li' is
+// ambiguous; possibilities: '--living-years' '--list'".
+std::string ambiguityError(const std::string& text, const std::vector<const OptionName*>& found) {
+  std::string error = "option '--" + text + "' is ambiguous; possibilities:";
+  for (const OptionName* option : found) {
+    error += std::string(" '--") + option->name + "'";
+  }
+  return error;
 }
 
 // Nothing comes back for text that is not a plain number from 1 to kMaxLivingYears; the caller
@@ -158,9 +175,14 @@
     std::string text = args[i].substr(2);
     size_t equals = text.find('=');
     // Without a '=', equals is npos and substr takes the whole text.
-    std::string name = text.substr(0, equals);
-    const OptionName* option = optionNamed(name);
-    if (option == nullptr) return fails("unrecognized option '--" + name + "'");
+    std::string given = text.substr(0, equals);
+    std::vector<const OptionName*> found = optionsBeginning(given);
+    if (found.empty()) return fails("unrecognized option '--" + given + "'");
+    if (found.size() > 1) return fails(ambiguityError(given, found));
+    const OptionName* option = found.front();
+    // The full name from here on, so that an error tells which option an abbreviation was taken
+    // for.
+    std::string name = option->name;
     std::optional<std::string> value;
     if (equals != std::string::npos) {
       if (!option->takesValue) {
@@ -252,7 +274,7 @@
     return true;
   }
 
-  // The reverse of optionNamed. The options that reach it came from the table, so the empty result
+  // The full name of an option. The options that reach it came from the table, so the empty result
   // is just the fallback.
   static const char* optionNameOf(Option option) {
     for (const OptionName& entry : kOptions) {
@@ -367,6 +389,10 @@
       "      --help          display this help and exit\n"
       "      --version       output version information and exit\n"
       "\n"
+      "The name of an option may be cut short as long as no other option begins the same\n"
+      "way: --anc stands for --ancestors-only. Scripts should give the full names, since\n"
+      "a later option may begin alike.\n"
+      "\n"
       "Exit status: 0 on success, 1 on bad usage or bad input.\n"
       "Full documentation: man pedsite\n",
       stdout);
